While the zoom box's frame is lit, moving the mouse over the box asks the system for the pointer position twice per move, and timer ticks ask for it even when the focus alone keeps the frame lit. These answers change nothing. Drop the needless position queries on moves and on ticks with focus, and keep when the frame lights, when it goes dark and when the timer runs as they are.

StartTracking runs on each mouse move, and the costly part of it is CursorInside, which maps the box to screen coordinates and calls QCursor::pos. That call goes to the window system, and on X11 it is probably a round trip to the server. Today StartTracking calls CursorInside for its own guard and then calls OnTimer, which evaluates CursorInside again when no button is held. In OnTimer the condition is `!CursorInside() && !m_bHasFocus`, so the position is fetched first even when m_bHasFocus already makes the whole condition false.

On a move with the timer active and m_bPainted true, the present code does one of two things. If the pointer is inside, OnTimer finds nothing to change; if it is outside, StartTracking returns. Both leave the state alone, so StartTracking can return before asking for the position, and the running timer still notices the pointer leaving. The same holds with the left button down once the timer is stopped and m_bPainted is false: today the timer is started and OnTimer stops it again at once, with no net effect. For the moves that remain, one CursorInside call is enough. With no button held, StartTracking can light the frame itself, because it already knows that the pointer is inside.

I could take the position from the mouse event instead, but StartTracking receives no event, and OnTimer needs the screen position anyway because no event accompanies a tick. Replacing the timer with leave events would change when tracking runs, and IsTracking exposes that through m_timer.isActive(). In OnTimer I test m_bHasFocus before CursorInside. The held button and the pointer outside without focus both stop the timer and clear m_bPainted in the same way, so one condition can serve both.

Take a lit box without focus, no button held and the pointer inside. A further move costs two CursorInside calls under the present lines and none under the new ones; in both cases the timer stays active and m_bPainted stays true. The first move into a dark box goes from two calls to one, and the timer starts and the frame lights as before. A tick with m_bHasFocus true and no button held goes from one call to none. A tick without focus still makes its one call, since only the pointer can decide there.

The button case needs care. If the button goes down while the frame is lit, the state is not settled yet, so a move inside must still reach OnTimer, which stops the timer and clears m_bPainted. A move outside must still do nothing and leave that to the next tick. The m_bFlat guard stays first. A test should pin down that IsTracking and m_bPainted are true after a first move inside and stay so after a second one, that a move inside with the button held leaves both false, and that a tick with focus and the pointer outside does not stop the timer.

@@ -193,25 +193,35 @@
   return QRect(mapToGlobal(QPoint(0, 0)), size()).contains(QCursor::pos());
 }
 
-// This runs on each mouse move, so a running timer is not started again, which would put off its
-// next tick. The direct call to OnTimer lights the frame without waiting for the first tick.
+// This runs on each mouse move, so it asks for the pointer's position only when the answer can
+// change something. A running timer is not started again, which would put off its next tick. The
+// frame is lit here without waiting for the first tick.
 void CQuorvinCombo::StartTracking() {
-  if (!m_bFlat || !CursorInside()) return;
-  if (!m_timer.isActive()) m_timer.start();
-  OnTimer();
+  if (!m_bFlat) return;
+  // A lit frame with its timer running stays as it is until a tick finds the pointer gone. With
+  // the button held, the same goes for a dark frame whose timer is stopped.
+  const bool tracking = m_timer.isActive();
+  const bool settled = m_bLButtonDown ? (!tracking && !m_bPainted) : (tracking && m_bPainted);
+  if (settled || !CursorInside()) return;
+  if (m_bLButtonDown) {
+    // Stops the timer and takes the light off.
+    OnTimer();
+    return;
+  }
+  if (!tracking) m_timer.start();
+  if (!m_bPainted) {
+    m_bPainted = true;
+    update();
+  }
 }
 
 // m_bPainted records that the lit frame has been asked for, so each change causes one update and
 // not one per tick. A held button, or a pointer outside without focus, stops the timer; the next
 // move inside starts it again.
 void CQuorvinCombo::OnTimer() {
-  if (m_bLButtonDown) {
-    m_timer.stop();
-    if (m_bPainted) {
-      m_bPainted = false;
-      update();
-    }
-  } else if (!CursorInside() && !m_bHasFocus) {
+  // The flags come first: asking for the pointer's position is the costly part of a tick, and with
+  // the button held or the focus in the box it decides nothing.
+  if (m_bLButtonDown || (!m_bHasFocus && !CursorInside())) {
     m_timer.stop();
     if (m_bPainted) {
       m_bPainted = false;
